A `GuiStyle` describes how a label, button or group looks, but `Gui::BeginHorizontal` uses only the style's spacing and fixed size. A row given a background colour or a border shows neither, so a toolbar or panel behind a row of controls has to be faked with an explicit-rect label of guessed size. Please make horizontal groups paint their background (with overflow and corner radius) and their border around the group's final rect, underneath the controls inside, including when groups are nested. Layout, `LastRect` and the look of groups without a visible background or border must stay as they are.

`BeginHorizontal` takes a full `GuiStyle` and keeps a copy of it in the group, but `EndHorizontal` reads only the padding, the fixed size and the margin from that copy. The background, border, border colour, overflow and corner radius are accepted and then silently ignored. Since `GuiStyle` is described as covering groups as well as labels and buttons, a caller has every reason to expect these fields to work.

The cause is one of ordering. A group's size is known only in `EndHorizontal`, once `extentW` and `extentH` have their final values. By then the controls inside are already in the ImGui draw list, and ImGui paints a list in the order in which it was filled. Simply calling the box drawing from `EndHorizontal` would cover the group's own buttons and labels with its background.

So the frame has to be drawn late but land early in the list. Dear ImGui has a tool for this: a draw list can be split into channels, which are filled in any order and merged in channel order. I let a framed group split the list into two channels when it begins, send its controls to channel 1, draw the frame into channel 0 when it ends, and then merge the two.

I considered remembering the group's size from the previous pass and painting the background up front. That would be wrong on the first pass and one frame late whenever the contents change, and it would need a stable identity for each group, which groups do not have. Measuring the contents in advance is not possible either, because the controls arrive one call at a time.

Groups nest, and this decides which form of channel splitting I use. The channel functions on `ImDrawList` itself share one splitter and cannot be split again while a split is open. `ImDrawListSplitter` exists as a separate type for exactly that case, so each framed group owns its own. An inner group then splits whatever channel its parent is currently filling, and its merged result stays in the parent's content channel, above the parent's frame.

The splitter must not be copied carelessly, because two copies would end up owning the same channel buffers. Today `BeginHorizontal` pushes a copy of the group and `EndHorizontal` takes another copy back. I wrap the splitter in a small non-copyable class, `Backdrop`, and hold it in the group through a `std::unique_ptr`. That makes `Group` move-only, so both of those places move the group instead. The pointer also gives a cheap way to say that a group has no frame.

The background and border painting already exists inside `DrawBox`, together with the text. I pull that part out as `DrawFrame`, which takes the draw list as a parameter, and `DrawBox` calls it before drawing the text. Labels and buttons therefore go through the same statements in the same order as before, and groups get the same rules for overflow and corner radius without a second implementation. A group has no held state, so it passes a shade of 1.

Plain groups should not pay for this. `HasFrame` answers whether the style would paint anything: the background alpha is above zero, or the border colour's alpha is above zero and at least one border width is positive. A default style has a clear background and a clear border, so the split is skipped and the draw list is left alone. The field display in corekit calls `BeginHorizontal()` with no arguments and so stays on that path.

Take a row with padding 12 and margin 4 on every side and an opaque dark background, begun where the parent's cursor is (0, 0). Its content starts at (16, 16). If the controls use an extent of 200 x 30, `EndHorizontal` computes a width of 224 and a height of 54. At present that size goes only to `Place`, and no dark pixel appears. With the new code `Place` returns the rect (4, 4, 224, 54), and `DrawFrame` fills it in the lower channel, so the controls show on top of a dark panel.

Now give the same row a `fixedWidth` of 320. The width handed to `Place` is 320 in both versions, so the parent's layout does not move. The frame uses the same returned rect and is 320 wide as well, which is what a toolbar of fixed width needs. With a `fixedWidth` of 100 the controls would stick out beyond the panel, because a fixed size still does not clip the contents. The existing comment says that a fixed size matters for the parent's layout only; that stops being true, so I correct it.

The awkward case is a group that is begun and never ended. `EndPass` already warns about it and drops the stack, but with a framed group the draw list is still split at that point, and dropping the splitter would lose what was drawn before the group, which is held in its lower channel. So `EndPass` has to walk the stack from the innermost group outwards and merge each open split before `ImGui::End` closes the window. Emptying the stack this way also makes the `clear` at the end unnecessary.

I do not paint a frame for such an unclosed group. It was never placed in its parent, so it has no final rect, and the warning already points at the mistake. Its controls still appear as they do today. The merge must go from the inside out, because an outer splitter can only put its channels back once the inner one has joined its own; popping from the back of the stack gives that order.

`LastRect` is unaffected: `EndHorizontal` still makes a single `Place` call with the same arguments, and drawing the frame afterwards does not touch the recorded rect. The clickable areas do not change either, since splitting affects only drawing commands and the frame submits no ImGui item. The cost is one small allocation and the channel buffers for each framed group in each pass, which I accept because a pass will probably contain only a few such rows.

Tests should pin down the order and the extent. One test can draw a label in a framed row and check that the vertices of the background are indexed before those of the text, and that the background spans the rect that `LastRect` gives after `EndHorizontal`. Others should cover a framed row inside a framed row, a row with only a border, and a default row that adds no geometry of its own. A framed row that is never ended should still show its controls, log the existing warning and leave the next pass working.

@@ -3,11 +3,14 @@
  * single full-display ImGui window, with an invisible ImGui button behind each clickable one.
  * BeginPass resets the state and opens the window, and EndPass closes it; in between, a control
  * either uses the caller's rect or is measured and placed by the innermost group. Groups form a
- * stack, and ending one places it in its parent as if it were a single control.
+ * stack, and ending one places it in its parent as if it were a single control. A group whose style
+ * has a visible background or border gets it at that point, painted underneath its controls.
  */
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -18,6 +21,39 @@
 
 namespace Engine {
 namespace {
+
+// Lets a group's frame be painted under controls that are drawn before the group's size is known.
+// The controls go to the upper of two draw list channels; the lower one stays empty until the
+// group ends and its frame is drawn there. Each framed group has a splitter of its own, because a
+// splitter cannot be split again while it is in use, and nested groups need just that.
+class Backdrop {
+public:
+    explicit Backdrop(ImDrawList& list) : list_(list) {
+        splitter_.Split(&list_, ChannelCount);
+        splitter_.SetCurrentChannel(&list_, ContentChannel);
+    }
+    // Two copies of a splitter would own the same channel buffers.
+    Backdrop(const Backdrop&) = delete;
+    Backdrop& operator=(const Backdrop&) = delete;
+
+    // What is drawn into the returned list from here on lies under the group's controls.
+    ImDrawList& Below() {
+        splitter_.SetCurrentChannel(&list_, FrameChannel);
+        return list_;
+    }
+
+    // Joins the channels again. Nested backdrops are merged innermost first, and all of them
+    // before ImGui::End, so that the window closes on a whole draw list.
+    void Merge() { splitter_.Merge(&list_); }
+
+private:
+    static constexpr int FrameChannel = 0;
+    static constexpr int ContentChannel = 1;
+    static constexpr int ChannelCount = 2;
+
+    ImDrawList& list_;
+    ImDrawListSplitter splitter_;
+};
 
 // The origin is where the content starts and stays put, the cursor is where the next control goes,
 // and the extent is the space used so far, margins included.
@@ -27,8 +63,10 @@
     float cursorX = 0, cursorY = 0;
     float extentW = 0, extentH = 0;
     // Kept until EndHorizontal, which needs its padding, fixed size and margin to place the
-    // finished group.
+    // finished group, and its background and border to paint it.
     GuiStyle style;
+    // Null for a group that paints nothing of its own, such as the root.
+    std::unique_ptr<Backdrop> backdrop;
 };
 
 // While active, groups holds at least the vertical root group, which Place relies on. EndPass
@@ -104,8 +142,15 @@
     return Place(w, h, style.margin);
 }
 
-void DrawBox(const GuiRect& r, const std::string& text, const GuiStyle& style, float shade) {
-    ImDrawList& list = *ImGui::GetWindowDrawList();
+// Whether DrawFrame would paint anything for this style.
+bool HasFrame(const GuiStyle& style) {
+    const RectOffset& b = style.border;
+    const bool hasBorder = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+    return style.background.a > 0 || (style.borderColor.a > 0 && hasBorder);
+}
+
+// The background and border, which controls and groups paint alike.
+void DrawFrame(ImDrawList& list, const GuiRect& r, const GuiStyle& style, float shade) {
     if (style.background.a > 0) {
         Color bg = style.background;
         // Shade darkens the background alone; its alpha, the border and the text keep their
@@ -126,6 +171,11 @@
         if (b.top > 0) list.AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y0 + static_cast<float>(b.top)), c);
         if (b.bottom > 0) list.AddRectFilled(ImVec2(x0, y1 - static_cast<float>(b.bottom)), ImVec2(x1, y1), c);
     }
+}
+
+void DrawBox(const GuiRect& r, const std::string& text, const GuiStyle& style, float shade) {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    DrawFrame(list, r, style, shade);
     const RectOffset& p = style.padding;
     detail::TextBox box{r.x + static_cast<float>(p.left), r.y + static_cast<float>(p.top),
                         r.width - static_cast<float>(p.horizontal()), r.height - static_cast<float>(p.vertical())};
@@ -228,9 +278,11 @@
     // starts at 26. The parent's cursor does not move until EndHorizontal.
     g.originX = g.cursorX = parent.cursorX + static_cast<float>(style.margin.left + style.padding.left);
     g.originY = g.cursorY = parent.cursorY + static_cast<float>(style.margin.top + style.padding.top);
+    // Split only for a frame that will show, so a plain group leaves the draw list alone.
+    if (HasFrame(style)) g.backdrop = std::make_unique<Backdrop>(*ImGui::GetWindowDrawList());
     // Must come after the last use of parent, since growing the vector may leave that reference
     // dangling.
-    State().groups.push_back(g);
+    State().groups.push_back(std::move(g));
 }
 
 void Gui::EndHorizontal() {
@@ -241,17 +293,22 @@
         Log::Warning("Gui.EndHorizontal without a matching BeginHorizontal");
         return;
     }
-    const Group g = State().groups.back();
+    const Group g = std::move(State().groups.back());
     State().groups.pop_back();
     float w = g.extentW + static_cast<float>(g.style.padding.horizontal());
     float h = g.extentH + static_cast<float>(g.style.padding.vertical());
-    // A fixed size replaces the measured one for the parent's layout only; the contents are
-    // already drawn and are not clipped.
+    // A fixed size replaces the measured one for the parent's layout and for the group's frame;
+    // the contents are already drawn and are not clipped, so they may reach beyond both.
     if (g.style.fixedWidth > 0) w = g.style.fixedWidth;
     if (g.style.fixedHeight > 0) h = g.style.fixedHeight;
     // Called after the pop so that it advances the parent; LastRect then gives the whole group's
     // rect.
-    Place(w, h, g.style.margin);
+    const GuiRect r = Place(w, h, g.style.margin);
+    // Only now is the rect known, so the frame goes below the controls that are already drawn.
+    if (g.backdrop) {
+        DrawFrame(g.backdrop->Below(), r, g.style, 1);
+        g.backdrop->Merge();
+    }
 }
 
 GuiRect Gui::LastRect() { return State().last; }
@@ -281,11 +338,16 @@
     if (!p.active) return;
     // The unclosed group is dropped with the stack, so it cannot shift the next pass.
     if (p.groups.size() > 1) Log::Warning("Gui: a BeginHorizontal was not ended in this pass");
+    // An unclosed group may still hold a split draw list. Merging it keeps the group's controls on
+    // screen; the group was never placed, so it gets no frame.
+    while (!p.groups.empty()) {
+        if (p.groups.back().backdrop) p.groups.back().backdrop->Merge();
+        p.groups.pop_back();
+    }
     ImGui::End();
     // The count must match the three pushes in BeginPass.
     ImGui::PopStyleVar(3);
     p.active = false;
-    p.groups.clear();
 }
 
 } // namespace Engine
